The block converters always start on the widest path the processor offers, so a user of a finished program cannot run a narrower one to compare results. Let the environment variable MAVELO_VECTOR, set to "scalar" or "sse2", lower the starting path, without ever raising it.

`current()` fills `g_level` on its first call with `best()`, which depends on the build and the processor. The only other way to set the level is `use()`, which has to be called from code and is intended for the tests. Someone who suspects that a vector path gives a different result from the plain one therefore has to write a program or find an older machine to check it. A setting read at startup closes that gap.

The starting level is the right place for it. If `best()` itself obeyed the variable, it would no longer describe what the build and processor offer, and the tests that loop up to `best()` or restore it would silently skip paths. So I leave `best()` alone and let a helper, `initial()`, choose the first value of `g_level`. The codec's walks also switch on `vector::current()`, so they follow the same choice.

On an AVX2 machine with `MAVELO_VECTOR=sse2`, the first call of `current()` stores 2 today, because nothing reads the variable; afterwards it stores 1. With `scalar` it stores 0, and with the variable unset it still stores 2. The case that needs care is `sse2` where `best()` is `Scalar`: accepting the name there would select a level the build does not offer, so `initial()` honours it only when the widest level is `Avx2`. If the widest level is already `Sse2`, returning it gives the same answer. Any other text, including `avx2` or the upper-case `SSE2`, leaves the widest level in place.

The variable matters only while `g_level` is -1, so a level set earlier through `use()` wins, and changing the variable after the first conversion has no effect. The relaxed load and store remain sufficient, because threads that find -1 together compute the same value as long as nobody alters the environment meanwhile. The comments that name the processor check or `best()` as the only source need to change too. A test should start a fresh process for each value, since the level is kept once chosen, and should check `scalar`, `sse2`, an unknown name and the unset variable against `best()`.

@@ -1,8 +1,9 @@
-// Chooses the block converters' path once from what the processor offers, and routes the
-// block and large-text forms through it.
+// Chooses the block converters' path once from what the processor offers and the environment
+// variable MAVELO_VECTOR allows, and routes the block and large-text forms through it.
 #include "vector.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "sjis2jis.h"
@@ -11,8 +12,20 @@
 namespace vector {
 namespace {
 
-// Holds the chosen path as an int, -1 until the first call of current() fills it from a processor
-// check. The block forms switch on it at each call, so a level set through use() takes effect from
+// The level to start from: best(), or the lower one that MAVELO_VECTOR names as "scalar" or
+// "sse2". Any other value counts as unset.
+Level initial() {
+    const Level widest = best();
+    const char* name = std::getenv("MAVELO_VECTOR");
+    if (name == nullptr) return widest;
+    if (std::strcmp(name, "scalar") == 0) return Level::Scalar;
+    // Only ever a step down: where best() is Scalar, "sse2" must not raise it.
+    if (std::strcmp(name, "sse2") == 0 && widest == Level::Avx2) return Level::Sse2;
+    return widest;
+}
+
+// Holds the chosen path as an int, -1 until the first call of current() fills it from
+// initial(). The block forms switch on it at each call, so a level set through use() takes effect from
 // the next block on. The large-text forms go through the same switch with a fresh state, then set
 // i, j and the closing NUL themselves.
 std::atomic<int> g_level{-1};
@@ -35,10 +48,10 @@
 
 Level current() {
     // Relaxed order is enough: the int publishes no other data, and threads that find -1 together
-    // compute the same best().
+    // compute the same initial().
     int level = g_level.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = static_cast<int>(best());
+        level = static_cast<int>(initial());
         g_level.store(level, std::memory_order_relaxed);
     }
     return static_cast<Level>(level);
